The reveal transition tests draw their slide over 10 frames only, so nothing shows that the growth follows the frame count a transition is given. The test that follows the growing value also stops at frame 8 and never looks at the tags, so a staircase that fails to finish on the whole slide would pass it.

Please cover short transitions of 2 and 3 frames for a few members, with exact mask lines and tag order. Also have the growth test check the last frame and the tag order for its members. Existing expectations should stay as they are.

The growth test draws each member with StageArgs(0, 720, 540, 10), then compares the beginning of the mask line for frames 0 to 8. Its comment says that frame 9 is left out because it is the whole slide. That explains why the rows hold nine texts, but it also means that the test takes the whole slide for granted. The drawing in d already contains the line of mask 109 and the described tags, and this test compares neither of them.

According to the header comment, the whole tag order is checked by the first test on its chosen frames. The staircases are followed here by their start and step, so this is the natural place to check their ending. If a staircase wrote another step as its last mask, or removed a mask before its Show, the nine prefix comparisons would still succeed. WriteMaskTransition promises that the last mask is the whole slide and that each mask is removed in the next frame, so both expectations rest on a stated contract.

The second gap is the frame count. GrowthAt divides frame times length by frames - 1, and with 10 frames that divisor is always 9. A generator that divided by a fixed 9 would produce the same texts as a correct one in these drawings. The dispatcher takes its frame count from the speed code and the frame rate, and it runs a generator from 2 frames up, so other counts are ordinary input.

Two and three frames cover different things. With 2 frames there is only the opening state, whose growth is 0, followed by the whole slide. That is the smallest legal transition, and it pins down the number of masks and the tag order. It cannot reveal a wrong divisor, because 0 divided by anything is still 0. With 3 frames the middle frame does reveal it. For a wipe down, frame 1 is 1 * 540 / 2 = 270, so the mask line holds "squ,0,0,720,270". A fixed divisor of 9 would give 60 there, and the new comparison would fail, whereas today no comparison looks at that frame.

I pick members whose halfway state follows from simple arithmetic. The horizontal split opens from the middle line at 270 by half of 270, so its band runs from 135 to 405. The plus has half bars of 360 and 270, which become 180 and 135 halfway, so its corners stand at 180 and 540 across and at 135 and 405 down. The circle appears only with 2 frames. Its opening line is four equal points at 360,270, while a halfway circle would bring in the rounding of the square root of 2, and that has nothing to do with the frame count.

I considered adding a frame count to the rows of the existing tests instead. That would touch every row for the sake of a few short drawings, and the growth rows rely on holding exactly nine texts. A separate test is easier to read. Each of its rows lists the lines before the last frame, and the frame count is the number of those lines plus one, so the two cannot disagree. MaskFrames already takes the frame count, so it supplies the expected tags for 2 and 3 frames as it does for 10.

In the growth test the two extra expectations fit before the loop, next to the comment about frame 9. That comment has to change, since the frame is now compared even though the rows still carry no text for it. The loop, its prefix comparison and the nine texts per row remain as they are. The file's header comment and the comment above the growth test also need to describe the wider coverage.

The new checks should compare whole mask lines, because a prefix would accept extra items after the expected shape. Each short drawing should also end in "squ,0,0,720,540" under the id 100 plus the last frame, which is 101 for 2 frames and 102 for 3. A missing line comes back empty from ClipLine and therefore fails the comparison. SCOPED_TRACE names the member and the frame count, so a failure points directly to its row.

@@ -3,8 +3,9 @@
  * expected texts. transtest::Draw runs a generator into a captured movie pair and returns its
  * tags, raw and described, and its display lines; ClipLine then finds a mask's line by its id, 100
  * plus the frame. The first test checks chosen frames in full along with the whole tag order, the
- * second follows the start of the mask line through frames 0 to 8, and the third measures one
- * staircase shape in records and bytes.
+ * second follows the start of the mask line through frames 0 to 8 and checks the last frame and
+ * the tag order as well, the third goes down from 10 frames to 2 and 3, and the fourth measures
+ * one staircase shape in records and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
 }
 
 // The growing value of each frame: the first item of the line, and for the staircases their
-// start and step.
+// start and step. The last frame's line is compared in full, and so is the tag order.
 TEST(RevealTransitions, GrowthOverTheFrames) {
   struct Case {
     const char* what;
@@ -150,14 +151,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto d = transtest::Draw(c.generator, transtest::StageArgs(0, 720, 540, 10));
-    // Frame 9 is left out, being the whole slide. Each row must hold nine texts, as the index is
-    // not checked.
+    EXPECT_EQ(d.tags, MaskFrames(10));
+    // Frame 9 is the whole slide for each member, so the rows hold no text for it.
+    EXPECT_EQ(transtest::ClipLine(d, 109), Clip(109, "squ,0,0,720,540"));
+    // Each row must hold nine texts, as the index is not checked.
     for (int i = 0; i < 9; ++i) {
       const std::string head = "<clip id=\"" + std::to_string(100 + i) + "\">" + c.firstItems[i];
       // Only the beginning is compared, so further items may follow. A missing line comes back
       // empty and fails here.
       EXPECT_EQ(transtest::ClipLine(d, 100 + i).substr(0, head.size()), head) << "frame " << i;
     }
+  }
+}
+
+// The growth is divided by frames - 1: 2 frames are the opening state and the whole slide, 3 add
+// the state halfway.
+TEST(RevealTransitions, ShortTransitions) {
+  struct Case {
+    const char* what;
+    TransitionGenerator generator;
+    Strings items;  // every frame but the last, so the frame count is one more
+  };
+  // Halfway a wipe down reaches 540 / 2 = 270, the split opens by 270 / 2 = 135 to each side of
+  // the middle, and the half bars of the plus are 360 / 2 = 180 and 135.
+  const Case cases[] = {
+      {"WipeDown, 2 frames", WriteTransitionWipeDown, {"squ,0,0,720,0"}},
+      {"CircleOut, 2 frames", WriteTransitionCircleOut, {"pnt,360,270,360,270,360,270,360,270"}},
+      {"WipeDown, 3 frames", WriteTransitionWipeDown, {"squ,0,0,720,0", "squ,0,0,720,270"}},
+      {"SplitHorizontalOut, 3 frames",
+       WriteTransitionSplitHorizontalOut,
+       {"squ,0,270,720,270", "squ,0,135,720,405"}},
+      {"PlusOut, 3 frames",
+       WriteTransitionPlusOut,
+       {"pnt,0,270,360,270,360,0,360,0,360,270,720,270,720,270,360,270,360,540,360,540,360,270,"
+        "0,270,0,270,",
+        "pnt,0,135,180,135,180,0,540,0,540,135,720,135,720,405,540,405,540,540,180,540,180,405,"
+        "0,405,0,135,"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int last = static_cast<int>(c.items.size());
+    const uint16_t frames = static_cast<uint16_t>(last + 1);
+    const auto d = transtest::Draw(c.generator, transtest::StageArgs(0, 720, 540, frames));
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(transtest::ClipLine(d, 100 + i), Clip(100 + i, c.items[i]));
+    }
+    EXPECT_EQ(transtest::ClipLine(d, 100 + last), Clip(100 + last, "squ,0,0,720,540"));
+    EXPECT_EQ(d.tags, MaskFrames(frames));
   }
 }
 
